The route tests stop too early. They check which route a request reaches, but hardly what the server then takes from the request. Reading a query parameter, plain percent decoding and the two plain-text 400 answers have no test. Nothing confirms that a built-in route carries no row, or that an added match refers to the caller's own row. An id with an encoded slash is untested too. Please cover these promises of the routing header, along with targets that end in a bare question mark, so that a regression in them fails here and not in a handler.

The comment at the top of the test file describes its scope: route matching, then the target and segment helpers. The header `app/api/api_routes.h` promises more than that. It also declares `query_parameter`, `percent_decode`, `invalid_query_response` and `invalid_url_response`, and none of these belongs to the scope the comment names. A handler depends on them as soon as a route has been chosen, so a mistake there gives a wrong answer even though matching is right.

There is also a gap inside the matching loop. The comment says that built-in routes leave `row` null, but the code under it only runs `continue` when `c.route` is not `ApiRoute::Added`. The comment is therefore a claim without a check. If `match_api_route` set `row` for `/v1/health`, the loop would skip that case and the test would pass. I turn the one-line `if` into a block that expects `match.row` to equal `nullptr` before it continues, and I stream the method and path as the neighbouring assertions do.

For added routes the loop asserts that `row` is set and compares its `path`. That is weaker than the header, which says the row is one of those matched against. A pointer to a copy with the same path would satisfy the comparison, although it could dangle once the copy is gone. The server probably reads `reads_body` and `handle` through this pointer, so its identity matters. I want a test that walks `kAddedRows`, matches each row by its own method and path, and expects the returned pointer to equal `&row`.

I considered comparing `reads_body` in the existing loop instead. Address equality is stronger, because it settles every field of the row at once, including `handle`, which is a `std::function` and cannot be compared with another one. It also needs no further column in the case table. The test passes `kAddedRows` itself to `match_api_route`, which takes the rows by const reference, so the comparison involves no temporary vector.

The id segment needs a sharper case than a colon. The expectation that ends just before the 405 test wants the raw text `a%3Ab`, and a colon has no meaning in the path structure. An encoded slash does matter. For `/v1/activities/a%2Fb`, a matcher that decoded first would see two segments after `activities` and would probably answer 404. With matching on the raw path, `id_segment` is `a%2Fb`, and `decode_path_segment` then gives `a/b`. I run this for GET, HEAD, PATCH and DELETE, because each of these methods reaches a route with an id. The path is a string literal, so the `std::string_view` taken from the match stays valid.

The target test uses `/v1/usage?days=3?x` and, for the query alone, `/v1/usage`. It does not ask `target_path` about a target without a question mark, and it does not try a target that ends in one. By the header, `target_path` gives `/v1/usage` for both `/v1/usage` and `/v1/usage?`, and the query of `/v1/usage?` is empty. An off-by-one error around the position of the mark would show up in exactly these inputs, so I add them beside the present expectations.

`query_parameter` promises the raw value of the first `name=value` pair, or nothing. That sentence contains three separate rules, and a table suits them well, with every case asking for `days`. For `days=3&days=4` the answer must be `3`, which pins down "first". For `xdays=4&days=3` and `days2=4&days=3` it must also be `3`, so an implementation that merely searches the query for the text `days` would fail. For `days=a%3Ab+c` the value must come back as `a%3Ab+c`, because the value is raw and decoding is left to the caller.

The absent cases belong in the same table. `unit=days` contains the word only as a value, and the empty query contains no pair, so both must give `std::nullopt`. I store the expected value as `std::optional<std::string_view>`, which is the return type of `query_parameter`, so one comparison serves both found and missing parameters. I leave out a bare `days` without an equals sign, since the header speaks only of `name=value` pairs and a test should not decide that question on its own.

Percent decoding has two layers with different promises. The segment test shows `decode_path_segment` giving nothing for `%FF` and `%C3`, because the results are not valid UTF-8. `percent_decode` says that its result may be any bytes, so the same inputs must give the single bytes `\xFF` and `\xC3`. Setting this contrast down as a test guards against someone moving the UTF-8 check into the lower function. A zero byte is worth a case as well: `a%00b` must decode to three bytes, and the expected value has to be a `std::string` built with an explicit length, because a comparison with a plain literal would stop at the zero.

Decoding must also happen only once. `%253A` holds an escaped percent sign followed by `3A`, so the right result is `%3A`, and a second pass would turn it into a colon. I expect this from both functions. Broken escapes such as `%zz%4` stay as they are in `percent_decode`, and so does a plus sign, since the function only replaces `%XX`.

For the 400 answers I check only what the header states. `invalid_query_response` has a fixed prefix, so with the reason `bad days` the body must be `Failed to deserialize query string: bad days`. Both answers must have status 400, the content type `kPlainTextContentType` and an empty `allow`. The header gives no wording for `invalid_url_response`, so I do not invent one in an expectation.

Since the new cases name `std::optional`, `std::string` and `std::string_view` directly, the file should include those headers itself and not lean on `api_routes.h` for them. The opening comment must also mention the query helper, percent decoding and the 400 answers, or it would understate the scope. No existing expectation is loosened, and no program code has to change, because each new check follows from what the headers already promise.

@@ -1,5 +1,6 @@
 /*
- * Exercises route matching over built-in and added paths, then the target and segment helpers,
+ * Exercises route matching over built-in and added paths, then the target, query and segment
+ * helpers, percent decoding and the plain-text 400 answers for a bad query or path segment,
  * without a server or a handler call. The matching tests run tables or lists of cases and stream
  * the method or path into failure messages, so the failing case can be told. Their loops first
  * assert which alternative the variant holds, because std::get throws on the other one.
@@ -7,6 +8,10 @@
 #include "app/api/api_routes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pivra {
 namespace {
@@ -46,7 +51,10 @@
     EXPECT_EQ(match.route, c.route) << c.method << " " << c.path;
     EXPECT_EQ(match.head, c.head) << c.method << " " << c.path;
     // Built-in routes leave row null, so the checks below apply to added ones.
-    if (c.route != ApiRoute::Added) continue;
+    if (c.route != ApiRoute::Added) {
+      EXPECT_EQ(match.row, nullptr) << c.method << " " << c.path;
+      continue;
+    }
     ASSERT_TRUE(match.row) << c.method << " " << c.path;
     EXPECT_EQ(match.row->path, c.path);
     // A HEAD request lands on the GET row, so the row's method differs from the one sent.
@@ -57,6 +65,26 @@
   EXPECT_EQ(std::get<ApiResponse>(match_api_route("GET", "/v1/focus")).status, 404u) << "no rows added";
   EXPECT_EQ(std::get<RouteMatch>(match_api_route("GET", "/v1/activities/a%3Ab")).id_segment,
             "a%3Ab");
+}
+
+TEST(ApiRoutes, AddedMatchPointsAtTheCallersRow) {
+  // The address is compared, so a copy with equal fields would not do.
+  for (const ApiRouteRow& row : kAddedRows) {
+    auto matched = match_api_route(row.method, row.path, kAddedRows);
+    ASSERT_TRUE(std::holds_alternative<RouteMatch>(matched)) << row.method << " " << row.path;
+    EXPECT_EQ(std::get<RouteMatch>(matched).row, &row) << row.method << " " << row.path;
+  }
+}
+
+TEST(ApiRoutes, EncodedSlashStaysInsideTheIdSegment) {
+  // Matching sees the path undecoded, so "%2F" does not begin another segment.
+  for (const char* method : {"GET", "HEAD", "PATCH", "DELETE"}) {
+    auto matched = match_api_route(method, "/v1/activities/a%2Fb");
+    ASSERT_TRUE(std::holds_alternative<RouteMatch>(matched)) << method;
+    const std::string_view id = std::get<RouteMatch>(matched).id_segment;
+    EXPECT_EQ(id, "a%2Fb") << method;
+    EXPECT_EQ(decode_path_segment(id), "a/b") << method;
+  }
 }
 
 TEST(ApiRoutes, OtherMethodsGet405WithAllow) {
@@ -103,6 +131,29 @@
   // The second mark is ordinary text by then and stays in the query.
   EXPECT_EQ(target_query("/v1/usage?days=3?x"), "days=3?x");
   EXPECT_EQ(target_query("/v1/usage"), "");
+  EXPECT_EQ(target_path("/v1/usage"), "/v1/usage");
+  EXPECT_EQ(target_path("/v1/usage?"), "/v1/usage");
+  EXPECT_EQ(target_query("/v1/usage?"), "");
+}
+
+TEST(ApiRoutes, QueryParameterIsTheFirstPairWithThatName) {
+  struct Case {
+    const char* query;
+    std::optional<std::string_view> value;
+  };
+  // Every case asks for "days". The value comes back raw, with escapes and plus signs kept.
+  const Case cases[] = {
+      {"unit=min&days=3", "3"},
+      {"days=3&days=4", "3"},
+      {"xdays=4&days=3", "3"},
+      {"days2=4&days=3", "3"},
+      {"days=a%3Ab+c", "a%3Ab+c"},
+      {"unit=days", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(query_parameter(c.query, "days"), c.value) << c.query;
+  }
 }
 
 TEST(ApiRoutes, DecodesPathSegments) {
@@ -117,6 +168,29 @@
   // here, so both give nothing.
   EXPECT_EQ(decode_path_segment("%FF"), std::nullopt);
   EXPECT_EQ(decode_path_segment("%C3"), std::nullopt);
+  // Decoding runs once, so an escaped percent sign does not start a new escape.
+  EXPECT_EQ(decode_path_segment("%253A"), "%3A");
+}
+
+TEST(ApiRoutes, PercentDecodeMayGiveAnyBytes) {
+  // Unlike decode_path_segment, this does not ask for valid UTF-8.
+  EXPECT_EQ(percent_decode("%FF"), "\xFF");
+  EXPECT_EQ(percent_decode("%C3"), "\xC3");
+  // The length is given because a plain literal would end at the zero byte.
+  EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
+  EXPECT_EQ(percent_decode("%253A"), "%3A");
+  EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
+}
+
+TEST(ApiRoutes, UnreadableInputGets400InPlainText) {
+  const ApiResponse bad_query = invalid_query_response("bad days");
+  EXPECT_EQ(bad_query.body, "Failed to deserialize query string: bad days");
+  for (const ApiResponse& answer : {bad_query, invalid_url_response()}) {
+    EXPECT_EQ(answer.status, 400u) << answer.body;
+    EXPECT_EQ(answer.content_type, kPlainTextContentType) << answer.body;
+    EXPECT_TRUE(answer.allow.empty()) << answer.body;
+  }
 }
 
 }  // namespace
